Copying paths puts them on the clipboard as text and as a URI list. File managers that look for copied files under `x-special/gnome-copied-files` find nothing there, so they don't treat the clipboard as files to paste. A user who copies items in the app and switches to such a file manager gets no file paste.

Please offer copied paths in that format too, always as a copy and never as a move. A path that has no file URI should be left out. Pastes as text and as a URI list must give what they give today.

`copyPaths` builds a `GtkTargetList` with two families of targets: the text targets under `kPathsAsText` and the URI targets under `kPathsAsUris`. `providePaths` then answers whichever one the pasting program requests. A program that reads `text/uri-list` gets exact file names, and a text editor gets one path per line.

The gap is in file managers that don't rely on `text/uri-list` for a paste. Several GTK file managers look for the `x-special/gnome-copied-files` target, because a plain URI list does not say whether the files were copied or cut. Today that target is not in the list, so such a program probably decides that the clipboard holds no files. The comment on `copyPaths` in `Desktop` speaks of files on the clipboard, with URIs offered where the desktop can do so. A form that file managers paste as files therefore fits the method's purpose.

The format is small: the first line is the operation, `copy` or `cut`, and each following line is one file URI. I always write `copy`. Nothing in `copyPaths` says that the caller wants a move, and announcing `cut` could make a file manager move the user's files. I also leave out a trailing newline, so that a reader which splits on newlines doesn't see an empty last entry.

Both URI forms need the same conversion, so I move the `g_filename_to_uri` loop into a helper, `pathUris`, which returns strings. The URI-list branch then only builds the null-terminated pointer array that `gtk_selection_data_set_uris` takes. The strings own their memory, so the loop of `g_free` calls at the end of that branch is no longer needed. I could instead build the new form from `fileUri`, which already exists for opening files. However, the URI-list branch uses `g_filename_to_uri`, which refuses a relative path, and the two clipboard forms should agree on which paths they contain. Keeping `g_filename_to_uri` also keeps the URI-list answer as it is now.

Take the paths `/home/u/a b.txt` and `/home/u/c.txt`. Under the present lines, a URI request gets `file:///home/u/a%20b.txt` and `file:///home/u/c.txt`, and a text request gets the two plain paths on two lines. A request for `x-special/gnome-copied-files` has no matching target. Under the new lines the first two answers are the same, and the third request gets `copy`, then `file:///home/u/a%20b.txt`, then `file:///home/u/c.txt`, separated by newlines. A newline inside a file name is escaped as `%0A`, so it can't break up the list.

Now take the single relative path `notes.txt`. `g_filename_to_uri` returns null for it, so it is left out of the URI list today and stays out. In the new form there would be only the word `copy` with no files after it, which is meaningless to a file manager. `copiedFilesText` therefore returns an empty string when no path has a URI, and `providePaths` leaves the selection unset in that case, so GTK reports that there is no data. A text request still gets `notes.txt`.

The new id goes at the end of `ClipboardTarget`, and the new target goes into the list after the text and URI targets, so the existing ids and their order stay the same. The data is set with format 8 and with the requested target as its type, because this is a plain byte string and not one of GTK's text types. The comments that describe only two forms need to mention the third one. The signature of `copyPaths` doesn't change, so callers need no adjustment.

A test should copy two absolute paths, one of them with a space, and request all three forms. It should compare the copied-files bytes exactly, including `copy` on the first line and the missing final newline. A second case should mix a relative and an absolute path and expect just the absolute one in both URI forms. A third should copy only a relative path and expect no copied-files data, while the text form still holds the path.

@@ -76,8 +76,24 @@
     g_object_unref(bus);
 }
 
-// These ids come back as `target` in providePaths, telling a text request from a URI-list request.
-enum ClipboardTarget : guint { kPathsAsText, kPathsAsUris };
+// These ids come back as `target` in providePaths, telling which form a paste asked for.
+enum ClipboardTarget : guint { kPathsAsText, kPathsAsUris, kPathsAsCopiedFiles };
+
+// The clipboard format that GTK file managers look for when they paste files.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// One file URI per path; a path that can't be converted (a relative one, say) is left out.
+// A file URI escapes every byte that is not plain ASCII: the exact name survives.
+std::vector<std::string> pathUris(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+        if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
+            uris.emplace_back(uri);
+            g_free(uri);
+        }
+    }
+    return uris;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -88,20 +104,34 @@
     return text;
 }
 
+// The content of kCopiedFilesFormat: the operation, then one file URI a line, without a final
+// newline. Always "copy", so a paste never moves the originals; "" when no path has a URI.
+std::string copiedFilesText(const std::vector<std::string>& paths) {
+    const std::vector<std::string> uris = pathUris(paths);
+    if (uris.empty()) return "";
+    return "copy\n" + joinedLines(uris);
+}
+
 // Answers a paste of the copied paths in the form the pasting program asked for.
 void providePaths(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer owned) {
     const auto& paths = *static_cast<std::vector<std::string>*>(owned);
     // A URI request gets one file URI per path; a path that can't be converted is left out.
     if (target == kPathsAsUris) {
-        // A file URI escapes every byte that is not plain ASCII: the exact name survives.
-        std::vector<gchar*> uris;
-        for (const auto& path : paths) {
-            if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) uris.push_back(uri);
-        }
+        const std::vector<std::string> uris = pathUris(paths);
+        std::vector<gchar*> list;
+        for (const auto& uri : uris) list.push_back(const_cast<gchar*>(uri.c_str()));
         // gtk_selection_data_set_uris takes a null-terminated array.
-        uris.push_back(nullptr);
-        gtk_selection_data_set_uris(selection, uris.data());
-        for (gchar* uri : uris) g_free(uri);
+        list.push_back(nullptr);
+        gtk_selection_data_set_uris(selection, list.data());
+        return;
+    }
+    // A file manager gets the files to copy; with none to name, the request stays unanswered.
+    if (target == kPathsAsCopiedFiles) {
+        const std::string files = copiedFilesText(paths);
+        if (files.empty()) return;
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(files.data()),
+                               static_cast<gint>(files.size()));
         return;
     }
     // A text request gets the paths one per line, made valid UTF-8.
@@ -151,11 +181,14 @@
 }
 
 void GtkDesktop::copyPaths(const std::vector<std::string>& paths) {
-    // Offers the paths both as text and as a URI list; the program that pastes picks one.
+    // Offers the paths as text, as a URI list and as files for a file manager to paste; the
+    // program that pastes picks one.
     queues_.main([paths] {
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(list, kPathsAsText);
         gtk_target_list_add_uri_targets(list, kPathsAsUris);
+        gtk_target_list_add(list, gdk_atom_intern_static_string(kCopiedFilesFormat), 0,
+                            kPathsAsCopiedFiles);
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
